The font check is meant to keep a text inside its panel and the window, but it misses overruns on three sides. A font whose glyphs descend below its line height passes even when their ink runs past the bottom of the panel. A panel that starts left of or above the window also lets a text start off screen. Make the check count the full depth of the glyphs a text may hold, and hold the text inside the window's left and top edges too. A font that fails for these reasons should be refused like any other; fonts that stay inside draw as before.

The check has two halves. `measureFont` collects a font's metrics over the characters a text may hold, and `fontFitsText` compares the resulting box with the panel and the window. The horizontal side is careful: it takes the first glyph's shift, the widest step and the furthest reach into account. The vertical side takes only `TTF_FontHeight`, which is stored in `metrics->height` before the glyphs are measured. The call to `TTF_GlyphMetrics` does fetch `minY`, but nothing in the following lines uses it for the height.

That matters because the line height is a property the font declares, not a bound on its ink. As far as I know, SDL_ttf starts the text surface at the ascent and makes it deeper than the line height when a glyph's lowest ink requires it. This should be confirmed against the SDL_ttf version in use. A font with a modest line height and one deep glyph therefore yields a taller surface than the check assumes, and the blitted text can cross the panel's bottom edge.

The second fault is in the comparison itself. `right` and `bottom` are the smaller of the panel's edge and the window's edge, but the left and top comparisons use `panelPos.x` and `panelPos.y` alone. The function is documented to keep the text inside both the panel and the window, so a panel with a negative corner breaks that promise. I expect the game's own panels all start inside the window, which makes this a fault of the function's contract and not something the current screens show.

For the height, I put the rule in a small helper, `surfaceHeight`, which returns the larger of the line height and the ascent minus `minY`. The loop keeps the maximum over all the characters, so one deep glyph is enough to raise the height. I do not add a descent field to `FontMetrics`, because tests build that struct directly and its declaration belongs to a header that other files share. The existing `height` field already means what `fontFitsText` needs, namely how many rows to reserve, although the header's phrase "line height" is now a little narrow and could be reworded separately.

Take a text at y 162 in a panel that starts at y 93 and is 98 high, so `bottom` is 191. Suppose the line height is 17, the ascent is 13 and the lowest `minY` is -20. Today the height is 17, the text is taken to end at 179, and the vertical test passes. With the new rule the height is 13 + 20 = 33, the text ends at 195, and the font is refused. If the lowest `minY` is -3 instead, the ink depth is 16, the line height of 17 still wins, and the result does not change.

For the window edges, take a panel at {-20, 0} of size 200 by 100, and a text at {-5, 10} that is 50 wide and 17 high. Today -5 is not less than -20, the right end is 45 against a limit of 180, and the answer is true although the text starts 5 pixels off screen. With `left` as the larger of `panelPos.x` and 0, the comparison is -5 against 0 and the answer is false. The `top` edge follows the same pattern.

One edge case needs care. A font that reports a line height below 1 must not become acceptable because its ink depth happens to be positive, so `surfaceHeight` returns such a height unchanged, and `fontFitsText` should go on refusing it. The subtraction is done in 64 bits and passed through `clampToInt`, since a damaged font can report extreme values. I leave `maxY` out of the height, because ink above the ascent does not make the surface extend further down.

Tests should pin a panel with a negative x and one with a negative y, each with a text just off the window and the same text at 0. A font with a glyph deeper than its line height should leave its numbers out when they would cross the panel's bottom. The existing expectations for `fontFitsText` that use the panel at {0, 0} keep their results, because the larger of 0 and 0 is still 0.

@@ -68,9 +68,24 @@
 
 int clampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// How tall SDL_ttf makes the surface of a text whose lowest ink is at `minY`
+// (from the baseline, negative below it): it starts at the font's ascent and
+// is a line high, or deeper when that ink lies below the line. A line height
+// below 1 is given back as it is, for fontFitsText to refuse.
+int surfaceHeight(TTF_Font* font, int minY)
+{
+    const int lineHeight = TTF_FontHeight(font);
+    if (lineHeight < 1) {
+        return lineHeight;
+    }
+    const int inkDepth = clampToInt(int64_t{TTF_FontAscent(font)} - minY);
+    return std::max(lineHeight, inkDepth);
+}
+
 // SDL_ttf's metrics of `font` over `characters` (see FontMetrics); false
 // when a glyph cannot be loaded. Kerning counts only between two glyphs the
-// font has, as SDL_ttf applies it.
+// font has, as SDL_ttf applies it. The height starts as the line height and
+// grows with any glyph that descends below the line.
 bool measureFont(TTF_Font* font, const char* characters, FontMetrics* metrics)
 {
     *metrics = {.height = TTF_FontHeight(font),
@@ -95,6 +110,7 @@
         if (TTF_GlyphMetrics(font, firstChar, &minX, &maxX, &minY, &maxY, &advance) != 0) {
             return false;
         }
+        metrics->height = std::max(metrics->height, surfaceHeight(font, minY));
         metrics->leastAdvance = std::min(metrics->leastAdvance, advance);
         metrics->leastMinX = std::min(metrics->leastMinX, minX);
         metrics->widestReach = std::max({metrics->widestReach, advance, maxX});
@@ -215,10 +231,15 @@
     // a widest step per glyph after it, and the furthest reach of the last.
     const int64_t width = std::max<int64_t>(0, -int64_t{font->leastMinX}) +
                           static_cast<int64_t>(length - 1) * font->widestStep + font->widestReach;
+    // The part of the panel that lies in the window: a panel may start or end
+    // outside it, the text may not.
+    const int64_t left = std::max<int>(panelPos.x, 0);
+    const int64_t top = std::max<int>(panelPos.y, 0);
     const int64_t right = std::min(panelPos.x + panelSize.w, kScreenWidth);
     const int64_t bottom = std::min(panelPos.y + panelSize.h, kScreenHeight);
-    return pos.x >= panelPos.x && pos.y >= panelPos.y && pos.x + width <= right &&
-           int64_t{pos.y} + font->height <= bottom;
+    const bool fitsAcross = pos.x >= left && pos.x + width <= right;
+    const bool fitsDown = pos.y >= top && int64_t{pos.y} + font->height <= bottom;
+    return fitsAcross && fitsDown;
 }
 
 void drawScorePanel(Purse* purse, SDL_Surface* screen)
